A save to a file on which another process holds a lease, as file servers take for their clients, fails with EAGAIN, although an ordinary open for writing would wait until the lease is given up. The same happens with a device that answers EAGAIN to an open that does not wait. A save whose name leads to a UNIX socket also fails with EAGAIN, where an ordinary open reports ENXIO.

Such a save should wait as an ordinary open does, and a socket should give ENXIO. Without a usable /proc, a leased file or busy device may still fail with EAGAIN.

The contract of findTarget is that the system decides what an ordinary open for writing reaches, and that the call fails where such an open would fail. Two kinds of file break this today, and both end in the same misleading error, EAGAIN. One is a file that answers EAGAIN to an open that does not wait, a regular file with a lease on it or a busy device, the other is a UNIX socket.

The first case starts in openForWriting. It opens the name with O_NONBLOCK, so that it never waits on a FIFO before that FIFO is judged. On Linux the flag also changes how leases behave. If another process holds a conflicting lease, a plain open starts the lease break and sleeps until the holder lets go or the system's time limit passes. With O_NONBLOCK the open starts the break too, but it returns at once with EWOULDBLOCK, which is the same number as EAGAIN on Linux.

The present code gives special treatment to ENXIO alone, so the EAGAIN goes straight back to reach. There, EAGAIN has a private meaning: openFifoForWriting sets it when the name no longer holds the FIFO, and reach turns it into Reached::changed. A leased file is therefore mistaken for a file that another process has just replaced.

A changed look is meant to be taken again, and the caller of reach probably does that a limited number of times without a pause. A lease break normally depends on another process reacting to a signal, so quick repeats are unlikely to outlast it. The user then sees a failed save for a file that an ordinary redirection would write after a short wait.

The socket case goes through openFifoForWriting. Opening a socket gives ENXIO, just as opening a FIFO without a reader does. The function then finds that the pinned file is not a FIFO, keeps ENXIO for character and block devices only, and sets EAGAIN for everything else, on the assumption that something took the FIFO's place. A socket that has been there all along gets that answer every time.

Both faults have one cause: errno carries the system's answers and this module's own signal that something changed. Adding EAGAIN to the condition in openForWriting would not be enough, because a real EAGAIN from the wait path would still look like a change in reach. I therefore separate the two with a small enum, Opened, whose values are opened, failed and changed. The descriptor goes out through a Descriptor pointer, and errno has a meaning only when the result is failed.

For the wait itself, the FIFO path already has the right shape. It pins the file with O_PATH, judges it with judgePinned, and reopens it through /proc/self/fd without O_NONBLOCK. None of those steps depends on the file being a FIFO, so I generalise the function into openWaiting and pass in the error that the first open gave. Reopening through the descriptor means that the file waited for is the file that was judged, whatever happens to the name in the meantime.

I considered two simpler ways. Opening the name again without O_NONBLOCK would wait for a lease, but the name could hold an unjudged FIFO by then, which is what this code takes care to avoid. Repeating the open that does not wait, with a sleep in between, would need an interval and a limit of its own, and would only imitate what the kernel does properly in a blocking open.

Take a regular file notes.txt on which a file server holds a write lease. Today openat returns -1 with EAGAIN, openForWriting returns -1 because errno is not ENXIO, and reach returns Reached::changed. With the new lines, error is EAGAIN and openWaiting runs. The ENXIO check does not apply, judgePinned allows the file, and the open of /proc/self/fd/N sleeps until the lease is gone. The result is Opened::opened, and reach goes on to fstat the descriptor and walk the links as for any other file.

Now take a socket named control.sock. Today openat gives ENXIO, the pinned mode is neither a FIFO nor a device, and the answer becomes EAGAIN, which reach reads as a change. With the new lines S_ISSOCK joins the two device checks, errno is set back to ENXIO, and the result is Opened::failed. Since errno is not ENOENT, reach returns Reached::refused with ENXIO still in place. A regular file or a folder found after an ENXIO still counts as changed, because it really did replace what the first open met.

A device driver may also answer EAGAIN to an open that does not wait, for example while the device is busy. Such a device now takes the same route as a leased file and gets the blocking open that an ordinary writer would make. A device that answers ENXIO has no driver behind it, so waiting would not help, and it keeps failing at once with that error.

When /proc is missing, the reopen fails with ENOENT, and that value must not escape, because reach would take it to mean that the name is free. The present code replaces it with ENXIO, which is right for a FIFO only. openWaiting instead restores the error it was given, so a FIFO without a reader still reports ENXIO and a leased file reports EAGAIN. That EAGAIN is now a plain failure in reach and no longer a reason to look again.

The wait can be long, so the file may have been renamed over or removed by the time the open succeeds. That needs nothing new: reach still walks the links after the open, and the comment above it already says that a file renamed over the name between the open and the walk counts as changed. I extend that comment to cover a file put at the name while the open was about to wait. If a signal interrupts the wait, the open's own error passes through as failed, as it does for a FIFO today. The fcntl failure path keeps closing the raw fd before it restores errno, and the descriptor is handed over only on success.

A test for the lease needs a second process that owns the file, takes a lease with fcntl and F_SETLEASE, and gives it up shortly after the break signal. The call should then return true with replacing set, and not before the lease is released. A second test binds a UNIX socket and expects false with ENXIO. The FIFO cases deserve a check as well: one whose reader arrives late must still be opened in place. The call in save/durable_save.cpp needs no change, since findTarget keeps its signature, but whatever it reports from errno probably becomes more accurate for sockets.

@@ -121,58 +121,75 @@
     return judgePinned(folder, name, placed, facts) == Judged::refused && errno == EACCES;
 }
 
-// Opens for writing the FIFO at name in folder, which no process reads yet,
-// waiting for a reader as an ordinary open does, but only once the FIFO is
-// judged: it is pinned, judged as an open that may create it would judge
-// it, and opened through the pinned descriptor, so that a FIFO another user
-// puts at the name meanwhile is never waited on. Where /proc cannot reopen
-// it (a chroot, a small container), it is refused as the open that does not
-// wait found it, without a reader (ENXIO), never opened by name: the name
-// may lead to another FIFO by then. -1 with errno set where it may not be
-// opened, and EAGAIN where the name no longer holds a FIFO.
-int openFifoForWriting(int folder, const std::string& name, const Facts& facts)
+// How an open for writing of a name ends. A change has a value of its own,
+// since any errno may be the system's answer, EAGAIN too.
+enum class Opened {
+    opened,  // the file is open for writing
+    failed,  // it cannot be opened; errno says why
+    changed, // another process put another file at the name meanwhile
+};
+
+// Opens for writing the file at name in folder, for which an open that does
+// not wait failed with error: ENXIO for a FIFO that no process reads yet,
+// EAGAIN for a file that another process holds a lease on (as file servers
+// do for their clients) or for a busy device. It waits as an ordinary open
+// does, but only once the file is judged: it is pinned, judged as an open
+// that may create it would judge it, and opened through the pinned
+// descriptor, so that a FIFO another user puts at the name meanwhile is
+// never waited on. Where /proc cannot reopen it (a chroot, a small
+// container), it fails with error, as the open that does not wait found it,
+// and is never opened by name: the name may lead to another FIFO by then.
+Opened openWaiting(int folder, const std::string& name, int error, const Facts& facts, Descriptor* opened)
 {
     const Descriptor pinned(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
     struct stat st;
     if (pinned.get() < 0 || fstat(pinned.get(), &st) != 0)
-        return -1;
-    if (!S_ISFIFO(st.st_mode)) {
-        // A device without its driver answers so too; anything else took
-        // the FIFO's place.
-        errno = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? ENXIO : EAGAIN;
-        return -1;
+        return Opened::failed;
+    if (error == ENXIO && !S_ISFIFO(st.st_mode)) {
+        // A socket and a device without its driver answer so too, and no
+        // wait opens them; anything else took the FIFO's place.
+        if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+            return Opened::changed;
+        errno = error;
+        return Opened::failed;
     }
     switch (judgePinned(folder, name, st, facts)) {
     case Judged::allowed:
         break;
     case Judged::refused:
-        return -1;
+        return Opened::failed;
     case Judged::changed:
-        errno = EAGAIN;
-        return -1;
+        return Opened::changed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(pinned.get());
-    const int fd = open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        errno = ENXIO;
-    return fd;
+    opened->reset(open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (opened->get() >= 0)
+        return Opened::opened;
+    if (errno == ENOENT)
+        errno = error;
+    return Opened::failed;
 }
 
 // Opens name in folder for writing, as an ordinary open without O_CREAT
-// does, but never waits on a FIFO that was not judged (openFifoForWriting).
-int openForWriting(int folder, const std::string& name, const Facts& facts)
+// does, but never waits on a file that was not judged (openWaiting).
+Opened openForWriting(int folder, const std::string& name, const Facts& facts, Descriptor* opened)
 {
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENXIO ? openFifoForWriting(folder, name, facts) : -1;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENXIO && error != EAGAIN)
+            return Opened::failed;
+        return openWaiting(folder, name, error, facts, opened);
+    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
+        return Opened::failed;
+    }
+    opened->reset(fd);
+    return Opened::opened;
 }
 
 // What one look for the target of a name finds.
@@ -213,19 +230,24 @@
 
 // One look for the target of name in folder, which it fills in. It is
 // changed where another process renamed a file over the name between the
-// open that reached a file and the walk to the name, or created one where
-// the look found none.
+// open that reached a file and the walk to the name, put another file there
+// while the open was about to wait, or created one where the look found
+// none.
 Reached reach(int folder, const std::string& name, const Facts& facts, Target* target)
 {
     if (refusedBeforeOpening(folder, name, facts))
         return refuse(EACCES);
-    Descriptor opened(openForWriting(folder, name, facts));
-    if (opened.get() < 0 && errno == EAGAIN)
+    Descriptor opened;
+    switch (openForWriting(folder, name, facts, &opened)) {
+    case Opened::opened:
+        break;
+    case Opened::failed:
+        // The system follows what links it may without creating anything: a
+        // name it may not reach is refused, one that is free is not.
+        return errno == ENOENT ? reachFree(folder, name, facts, target) : Reached::refused;
+    case Opened::changed:
         return Reached::changed;
-    // The system follows what links it may without creating anything: a
-    // name it may not reach is refused, one that is free is not.
-    if (opened.get() < 0)
-        return errno == ENOENT ? reachFree(folder, name, facts, target) : Reached::refused;
+    }
     struct stat reached;
     Pinned pinned;
     if (fstat(opened.get(), &reached) != 0 || !walkLinks(folder, name, facts, &pinned))
